In printed headers and footers, a template tag that prints nothing can join an RTF control word to the text after it. With an empty first title, "\fs16<T1/>12 pages" becomes "\fs1612 pages", which asks for a font of 806 points. The <IF3> and </IF3> markers, and a three-way block left out of a two-way comparison, do the same: "\b<IF3>Base</IF3>" turns into the unknown word "\bBase", and the text is lost. A letter, digit or minus sign after such a tag, marker or block should stay ordinary text. A template's own space there should keep its present effect.

An RTF control word has no closing mark of its own. It goes on through letters, then an optional minus sign and digits, until some other character ends it. In a template, the "<" of a tag is that character. Once the tag is replaced, the character is gone, so the expansion has to make sure the word still ends where the template's author ended it.

The present code does this only for a tag with a non-empty value. The condition is `!value.empty() && EndsInControlWord(out)`, so an empty value adds neither a space nor anything else, and the next literal character is copied straight after the control word. `ApplyThreeWayBlocks` has the same gap in two forms. In a three-way comparison it erases each marker, and otherwise it erases from `<IF3>` to the last `</IF3>`. Neither erase looks at what it brings together.

Take the template `\fs16<T1/>12 pages` with an empty first title. Today the result is `\fs1612 pages`, a size of 1612 half points. With the change it is `\fs16 12 pages`, where the space ends the word and is not printed. For `\b<IF3>Base</IF3>` in a three-way comparison, today's result is `\bBase`. The RTF reader skips unknown control words, so both the bold and the text disappear. The new result is `\b Base`. A two-way comparison of `\b<IF3>x</IF3>Total` likewise gives `\bTotal` today and `\b Total` afterwards.

The simplest remedy would be to drop the `!value.empty()` test and add a space whenever a tag follows a control word. That would also alter output that is already right, such as an empty tag before a closing brace or before another control word, and it would do nothing for the block markers. I prefer to add the space only when the next character could continue the word. `RunsOn` decides that from the text before and after the gap, and both the tag loop and the block handling can ask it.

The characters that count are letters, digits and the minus sign, because a minus sign can begin a numeric parameter. In some of these cases the space is not strictly needed, for example with a letter after `\fs16`, but there it is merely the delimiter and prints nothing. A space in the template is deliberately not counted. In `\b<T1/> Total` with an empty title, the template's own space already ends the word, and adding another would make a space appear in print where none appears today.

The blocks are resolved before the tags, so the check has to happen at each erase, while the position of the gap is still known. `EraseMarkup` erases the range and then inserts a space at the same position if the two sides would run on. If another marker or tag follows directly, the next character is "<", so no space is added yet, and the later erase or tag expansion makes the decision. That way `\b<IF3></IF3>Total` gets exactly one space, and so does a row of empty tags. A block that is never closed needs no check, because nothing remains after it.

`EndsInControlWord` has to accept the part of a string before a position, so it takes a `std::u16string_view`, and the existing call with `out` still works. It is defined after the block handling, so I declare it earlier rather than move it. The letter and digit tests go into two small helpers, so that the end of a word and its possible continuation are judged by the same ranges.

Tests should pin down the three examples above, a template space after an empty tag staying single, and two empty tags in a row giving one space. They should also check that an empty tag before `}` or a backslash adds nothing. The existing expectation that `A<IF3> more <F3/></IF3>Z` gives `AZ` in a two-way comparison still holds, since no control word precedes the block. Reading the expanded `\b` examples back through `ReadRtf` would confirm that the words print in bold.

@@ -19,6 +19,33 @@
     return std::u16string(text.begin(), text.end());
 }
 
+bool IsAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool EndsInControlWord(std::u16string_view text);
+
+// True when the text after a gap could continue a control word that the text before it ends in. A space
+// does not count: it ends the word itself.
+bool RunsOn(std::u16string_view before, std::u16string_view after) {
+    if (after.empty())
+        return false;
+    char16_t next = after.front();
+    return (IsAsciiLetter(next) || IsAsciiDigit(next) || next == u'-') && EndsInControlWord(before);
+}
+
+// Erases a marker or a block; a control word before it stays apart from the text after it.
+void EraseMarkup(std::u16string& text, size_t at, size_t count) {
+    text.erase(at, count);
+    std::u16string_view whole = text;
+    if (RunsOn(whole.substr(0, at), whole.substr(at)))
+        text.insert(at, 1, u' ');
+}
+
 // Three-way comparisons keep the text of the blocks without their markers; the others lose everything from
 // the first "<IF3>" to the last "</IF3>" (or to the end when none follows).
 std::u16string ApplyThreeWayBlocks(std::u16string text, bool threeWay) {
@@ -26,7 +53,7 @@
     if (threeWay) {
         for (std::u16string_view marker : {open, close})
             for (size_t at = text.find(marker); at != std::u16string::npos; at = text.find(marker, at))
-                text.erase(at, marker.size());
+                EraseMarkup(text, at, marker.size());
         return text;
     }
     for (size_t at = text.find(open); at != std::u16string::npos; at = text.find(open)) {
@@ -34,7 +61,7 @@
         if (last == std::u16string::npos || last < at)
             text.erase(at);
         else
-            text.erase(at, last + close.size() - at);
+            EraseMarkup(text, at, last + close.size() - at);
     }
     return text;
 }
@@ -42,15 +69,14 @@
 // True when the text ends in a control word ("\fs16") that the next character would run on from: a value
 // starting with a digit or letter needs a space to end the word first, or "\fs16" and "12:30" become one
 // word "\fs1612" and a font of 806 points.
-bool EndsInControlWord(const std::u16string& text) {
+bool EndsInControlWord(std::u16string_view text) {
     size_t end = text.size();
-    while (end > 0 && text[end - 1] >= u'0' && text[end - 1] <= u'9')
+    while (end > 0 && IsAsciiDigit(text[end - 1]))
         --end;
     if (end > 0 && text[end - 1] == u'-')
         --end;
     size_t letters = end;
-    while (letters > 0 && ((text[letters - 1] >= u'a' && text[letters - 1] <= u'z') ||
-                           (text[letters - 1] >= u'A' && text[letters - 1] <= u'Z')))
+    while (letters > 0 && IsAsciiLetter(text[letters - 1]))
         --letters;
     if (letters == end || letters == 0 || text[letters - 1] != u'\\')
         return false;
@@ -90,10 +116,12 @@
         if (text[at] == u'<') {
             for (const auto& [tag, value] : tags) {
                 if (text.compare(at, tag.size(), tag) == 0) {
-                    if (!value.empty() && EndsInControlWord(out))
+                    at += tag.size();
+                    // After an empty value it is the template's own text that could run on.
+                    std::u16string_view rest = std::u16string_view(text).substr(at);
+                    if (value.empty() ? RunsOn(out, rest) : EndsInControlWord(out))
                         out.push_back(u' ');
                     out += value;
-                    at += tag.size();
                     replaced = true;
                     break;
                 }
